The DICOM tag list tests read values back as text and check loading and copying of whole lists, but they leave much of the list's own editing and query interface without a case. Please cover the following:

- setting a number or a byte string
- reading a value as a number, including when the default applies
- adding a string without replacing the old one
- deleting one or all instances of a tag
- searching nested lists
- copying a single tag
- anonymizing a tag

These operations decide what ends up in a record's metadata, so a regression there should fail a test. Existing checks stay as they are.

The DICOM tests look at a tag value mostly through GetTagString. The numeric case reads the too-short record at index 4 as an empty text and the wide double as "123456789012345.500000". The ordering case ends with an absent index and an absent text. None of these checks asks for a value as a number, removes a tag or moves a single tag between lists.

The interface offers more than that. TIEDicomTags declares SetTagNumeric, SetTagByteBuffer, GetTagNumeric, DeleteTag, FindNestedTag, CopyTag and AnonymizeTag, and each one has a stated contract. That contract is where my expected values come from, and I keep to results it settles plainly.

The setters need a test of their own, next to the one for SetTagString, because they follow the same idea: the dictionary picks the type. The existing refusal check already treats 0028,0010 as a tag that cannot take a string, which fits its US type. Storing 512.9 there with SetTagNumeric has to give 512, since integer types truncate toward zero. An input of 512.0 would prove less, because rounding and truncation would then agree, while 512.9 tells them apart.

For a tag that the dictionary does not know, the numeric setter falls back to FD. I use 0009,1001 with 2.5, so a fallback to an integer type would show up both in DataType and in the lost fraction. The byte-string setter gets three bytes, an odd length, and must report a DataLen of 4 with a zero as the fourth byte. Since the list is sorted by default, these three tags stand at indices 0, 1 and 2 in the order 0002, 0009, 0028, so the checks can address them by index.

Both setters also refuse a tag of another type, and the message differs between them. I compare the text, "Tag 0010,0010 cannot be a number" and "Tag 0010,0010 cannot be a byte string", with a try block and FAIL(). EXPECT_THROW would be shorter, but it would accept any EIEException, including one raised for the wrong reason. I don't assert what the list holds after these two refusals, because the contract of these setters doesn't say so explicitly.

Reading numbers belongs in the existing numeric test, where the interesting records are already built. The two bytes FF FF at indices 2 and 3 are a good example. Today the test pins their numeric meaning only through text. With GetTagNumeric the same bytes must give 65535 as US and -1 as SS, and the FD record must give 2.5. I pass -7 as the default, a number none of these records holds, so a call that wrongly fell back to it would be noticed.

I leave two records in that test alone. The UL value with all bits set prints as a signed number, and whether the numeric reader treats it the same way isn't settled by its description. The record too short for its type is also ambiguous, because the default is promised for a record without a value, and this one has two bytes. Pinning either would turn a guess into a requirement, so I test neither.

The large values come at the end of the same test. The double -1e300 and the float 3e38f are compared with the stored variables, and the float is widened to double as the text comparison already does. A text record holding "12" then has to return the default, because GetTagNumeric doesn't parse text, and so does a tag that is absent. I add the text record last, because its group 0010 sorts ahead of 0028 and would shift the indices used earlier in the test.

Deletion and adding without replacement fit the ordering test. At its end the list holds one 0010,0010 tag. Setting "D" with ReplaceIfExist false must add a second instance right after the first, so the count is 4 and index 2 reads "D ". Deleting a single instance must leave "D ", which shows that the first one went and not the last. After another instance is added, deleting all instances must leave IndexOf at -1 and a count of 2.

The nested search reuses the list read back from the stream, because its sequence already has two items that hold the same tag 0008,0060. A search from the top has to return the first item's list with index 0. Starting from the second item must return that second item, which shows that StartFrom is honoured. A tag of the top level returns the list itself with index 1, and an unknown tag returns null and sets the index to -1. The variable holds 1 before that last call, so the -1 has to be written by it. All of this must come before the list is assigned and cleared, while the sq pointer is still valid.

CopyTag has three outcomes, and one destination list can show them all. It starts with two instances of 0010,0010, one of 0010,0020 and one of 0009,1001. Copying the name replaces both instances, so 4 tags become 3. Copying a source record without a value removes 0010,0020, which leaves 2. Copying a tag missing from the source changes nothing. I don't copy a sequence here, because it has children but no value bytes, and the removal rule leaves that combination open.

AnonymizeTag works on the same destination: the name becomes "none", a US value becomes "0", and the tag unknown to the dictionary keeps "abc ". I choose "none" because its length is already even, so no pad blurs the comparison. A last check on the source shows that its name is still "New " after the copy was overwritten. Everything uses headers the test already includes, and the existing checks keep their order and their expectations.

@@ -82,6 +82,38 @@
   EXPECT_EQ(t.IndexOf(0x0028, 0x0010), -1);
 }
 
+TEST(DicomTags, SetTagNumericAndByteBufferTakeTheTypeOfTheTag) {
+  TIEDicomTags t;
+  // 0028,0010 is a US tag: the fraction is cut off, not rounded.
+  t.SetTagNumeric(0x0028, 0x0010, 512.9, true);
+  // An unknown tag is stored as FD, so there the fraction stays.
+  t.SetTagNumeric(0x0009, 0x1001, 2.5, true);
+  // Three bytes take one zero byte as pad.
+  const uint8_t raw[] = {1, 2, 3};
+  t.SetTagByteBuffer(0x0002, 0x0001, raw, 3, true);
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.GetTag(0)->DataType, dvOB);
+  ASSERT_EQ(t.GetTag(0)->DataLen, 4);
+  EXPECT_EQ(std::memcmp(t.GetTag(0)->Data.data(), "\1\2\3\0", 4), 0);
+  EXPECT_EQ(t.GetTag(1)->DataType, dvFD);
+  EXPECT_EQ(t.GetTagNumeric(1, -7), 2.5);
+  EXPECT_EQ(t.GetTag(2)->DataType, dvUS);
+  EXPECT_EQ(t.GetTagNumeric(2, -7), 512);
+  // A text tag takes neither, and each setter says so in its own words.
+  try {
+    t.SetTagNumeric(0x0010, 0x0010, 1, true);  // PN
+    FAIL() << "no exception";
+  } catch (const EIEException& e) {
+    EXPECT_EQ(e.Message, "Tag 0010,0010 cannot be a number");
+  }
+  try {
+    t.SetTagByteBuffer(0x0010, 0x0010, raw, 3, true);
+    FAIL() << "no exception";
+  } catch (const EIEException& e) {
+    EXPECT_EQ(e.Message, "Tag 0010,0010 cannot be a byte string");
+  }
+}
+
 TEST(DicomTags, InsertionOrderDuplicatesAndReplace) {
   TIEDicomTags t;
   // Added out of order on purpose. The list sorts by group and element, so the 0008 tag, added
@@ -107,6 +139,17 @@
   // that is not there is simply empty.
   EXPECT_EQ(t.GetTag(7), nullptr);
   EXPECT_EQ(t.GetTagString(0x7777, 0x0001), "");
+  // Without replacing, the new value stands right after the old one, and deleting a single
+  // instance takes the first of the two.
+  t.SetTagString(0x0010, 0x0010, "D", false);
+  ASSERT_EQ(t.Count(), 4);
+  EXPECT_EQ(t.GetTagString(2), "D ");
+  t.DeleteTag(0x0010, 0x0010, false);
+  EXPECT_EQ(t.GetTagString(0x0010, 0x0010), "D ");
+  t.SetTagString(0x0010, 0x0010, "E", false);
+  t.DeleteTag(0x0010, 0x0010, true);  // every instance
+  EXPECT_EQ(t.IndexOf(0x0010, 0x0010), -1);
+  EXPECT_EQ(t.Count(), 2);
 }
 
 TEST(DicomTags, NumericValuesAsText) {
@@ -126,6 +169,10 @@
   EXPECT_EQ(t.GetTagString(2), "65535");
   EXPECT_EQ(t.GetTagString(3), "-1");
   EXPECT_EQ(t.GetTagString(4), "");
+  // The same records read as numbers; none of them holds the default -7.
+  EXPECT_EQ(t.GetTagNumeric(1, -7), 2.5);
+  EXPECT_EQ(t.GetTagNumeric(2, -7), 65535);
+  EXPECT_EQ(t.GetTagNumeric(3, -7), -1);
 
   // Values beyond 18 integer digits switch to scientific form: the text
   // is never cut and reads back as the stored value.
@@ -142,6 +189,12 @@
   // differ. The text must carry enough digits to give back the float.
   EXPECT_EQ(std::strtod(f.c_str(), nullptr), (double)bigf) << f;
   EXPECT_EQ(t.GetTagString(0x0028, 0x0007), "123456789012345.500000");
+  EXPECT_EQ(t.GetTagNumeric(0x0028, 0x0005, -7), big);
+  EXPECT_EQ(t.GetTagNumeric(0x0028, 0x0006, -7), (double)bigf);
+  // Digits in a text record are not read as a number, and an absent tag has none either.
+  t.AddTag(0x0010, 0x0010, dvPN, "12", 2);
+  EXPECT_EQ(t.GetTagNumeric(0x0010, 0x0010, -7), -7);
+  EXPECT_EQ(t.GetTagNumeric(0x0028, 0x0099, -7), -7);
 }
 
 TEST(DicomTags, StreamRoundTripWithNesting) {
@@ -176,6 +229,15 @@
   const TIEDicomTag* sq = back.GetTag(2);
   ASSERT_EQ(sq->Children.size(), 2u);
   EXPECT_EQ(sq->Children[1]->GetTagString(0x0008, 0x0060), "second");
+  // Both items hold 0008,0060: the search finds the first unless it starts from the second.
+  int at = -1;
+  EXPECT_EQ(back.FindNestedTag(0x0008, 0x0060, at), sq->Children[0].get());
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(back.FindNestedTag(0x0008, 0x0060, at, sq->Children[1].get()), sq->Children[1].get());
+  EXPECT_EQ(back.FindNestedTag(0x0010, 0x0010, at), &back);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(back.FindNestedTag(0x7777, 0x0001, at), nullptr);
+  EXPECT_EQ(at, -1);
 
   // Assign is a deep copy in the source's order.
   TIEDicomTags copy;
@@ -191,6 +253,30 @@
   TIEMemStream none(&zero, 1);
   copy.LoadFromStream(none);
   EXPECT_EQ(copy.Count(), 3);
+}
+
+TEST(DicomTags, CopyTagAndAnonymizeTag) {
+  TIEDicomTags src, dst;
+  src.SetTagString(0x0010, 0x0010, "New", true);
+  src.AddTag(0x0010, 0x0020, dvLO, nullptr, 0);  // no value
+  dst.AddTag(0x0010, 0x0010, dvPN, "A ", 2);
+  dst.AddTag(0x0010, 0x0010, dvPN, "B ", 2);
+  dst.AddTag(0x0010, 0x0020, dvLO, "17", 2);
+  dst.SetTagString(0x0009, 0x1001, "abc", true);
+  dst.CopyTag(src, 0x0010, 0x0010);  // replaces both instances
+  EXPECT_EQ(dst.Count(), 3);
+  EXPECT_EQ(dst.GetTagString(0x0010, 0x0010), "New ");
+  dst.CopyTag(src, 0x0010, 0x0020);  // no value in the source: removed here
+  EXPECT_EQ(dst.IndexOf(0x0010, 0x0020), -1);
+  dst.CopyTag(src, 0x0009, 0x1001);  // not in the source: nothing
+  EXPECT_EQ(dst.Count(), 2);
+
+  dst.SetTagNumeric(0x0028, 0x0010, 512, true);
+  for (int k = 0; k < 3; ++k) dst.AnonymizeTag(dst.GetTag(k)->Group, dst.GetTag(k)->Element, "none");
+  EXPECT_EQ(dst.GetTagString(0x0010, 0x0010), "none");
+  EXPECT_EQ(dst.GetTagString(0x0028, 0x0010), "0");
+  EXPECT_EQ(dst.GetTagString(0x0009, 0x1001), "abc ");  // unknown tag: left alone
+  EXPECT_EQ(src.GetTagString(0x0010, 0x0010), "New ");  // the copy was a deep one
 }
 
 TEST(DicomTags, LyingStreamsFailCleanly) {
